When a TABCATEC row has one of its code columns empty, an expenditure element that the row would hold is reported as not registered. The user may then register the element again. The finding should name the empty column, so the existing row gets corrected.

`elementMatch` concatenates CATEGORIA, GRUPO, MODALIDADE and ELEMENTO of a TABCATEC row and compares the result with the first six digits of the used code. In SQL, a null operand makes the whole concatenation null, so a row with one empty code column matches no code. The first reason in `elementUse` is `unregistered`, which I take to hold whenever no row matches. The finding then says that the element is missing from TABCATEC, although its row is there and only lacks a value. `emptyCodeColumn` already describes this situation for a code spread over several columns, but the element reasons do not use it.

I add one such reason per code column, through a small helper that takes `elementMatch` and puts the used code's own digits in place of the null column. The other three columns must still agree with the code, and the comparison stays written in one place. I considered a looser condition that accepts null in any column, but a row with all four columns empty would then match every element and hide the ones that really are not registered. With the stricter condition, a row with two or more empty code columns still leads to the `unregistered` reason.

Take the used code 33903000000000 and a row with CATEGORIA 3, GRUPO null, MODALIDADE 90 and ELEMENTO 30. At present the concatenation is null, so the finding names TABCATEC. With the new reason, the digit 3 stands in for GRUPO, the concatenation gives 339030, and the finding names TABCATEC.GRUPO. If MODALIDADE were 91 instead, the result would be 339130 and TABCATEC would still be named.

Reasons are tested in order and the first that holds names what is missing, so the new ones must come before `unregistered`. As a consequence, an unlisted element that has both a complete row and a matching incomplete one now gets the empty column named, ahead of an empty VALIDO or DESPES.CATEC. I accept this, because the incomplete row needs correcting anyway. A test should pin down each of the four columns being null in turn, a row whose other digits differ, and a row with two empty columns.

@@ -53,7 +53,7 @@
             table};
 }
 
-// A reason that holds when a row of table has column null and the other code column of the
+// A reason that holds when a row of table has column null and the other code columns of the
 // used code, match: the row that would hold the code may be that one.
 Reason emptyCodeColumn(const QString &table, const QString &match, const QString &column)
 {
@@ -66,6 +66,16 @@
 const QString unitMatch = QStringLiteral("R.ORGAO = U.K1 AND R.UNIDADE = U.K2");
 const QString elementMatch = QStringLiteral(
         "R.CATEGORIA||R.GRUPO||R.MODALIDADE||R.ELEMENTO = SUBSTRING(U.K1 FROM 1 FOR 6)");
+
+// The same for a code column of TABCATEC, which holds length digits of the used element from
+// position from: a null column makes the whole code of elementMatch null, so the used digits
+// stand in for it and the other three columns must match.
+Reason emptyElementColumn(const QString &column, int from, int length)
+{
+    const QString digits = QStringLiteral("SUBSTRING(U.K1 FROM %1 FOR %2)").arg(from).arg(length);
+    const QString match = QString(elementMatch).replace(QStringLiteral("R.") + column, digits);
+    return emptyCodeColumn(QStringLiteral("TABCATEC"), match, column);
+}
 
 // An organ is listed when it is registered, of a power below 90, with a unit of the entity's
 // kind (a type-1 entity's) and, by the setting, with allocations.
@@ -104,7 +114,11 @@
     return {QStringLiteral("RUB_02"),
             {CommitmentClassification::element()},
             {},
-            {unregistered(QStringLiteral("TABCATEC"), elementMatch),
+            {emptyElementColumn(QStringLiteral("CATEGORIA"), 1, 1),
+             emptyElementColumn(QStringLiteral("GRUPO"), 2, 1),
+             emptyElementColumn(QStringLiteral("MODALIDADE"), 3, 2),
+             emptyElementColumn(QStringLiteral("ELEMENTO"), 5, 2),
+             unregistered(QStringLiteral("TABCATEC"), elementMatch),
              emptyColumn(QStringLiteral("TABCATEC"), elementMatch, QStringLiteral("VALIDO")),
              {QStringLiteral("EXISTS (SELECT 1 FROM DESPES P INNER JOIN DESDIS R ON R.FICHA = "
                              "P.FICHA WHERE P.CATEC IS NULL AND ")
